Some checks in the web file tests pass even when the behaviour they describe is broken. The HEAD request on the manual page has only its body compared, so a wrong status or type goes unseen. The rule that a missing file is not found whatever the method is tried with POST and GET only, and the backslash target has only its status checked. The password page test counts references, so one script named three times satisfies a minimum meant for three different files. These checks should fail in such cases, and a failure should say which method and target caused it.

The serving test makes three statements about the handler that its checks support only in part. HEAD is supposed to be answered like GET, a file that does not exist is supposed to be missing for any method, and a target with a backslash is supposed to match no file. The password page test has a similar weakness: its closing check is meant to prove that the scan found three files, but it counts something else.

The HEAD case is the clearest. One line sends HEAD for `/manual.html` and compares `body` with `file->data`, and nothing else about that answer is examined. If the handler returned the right bytes with status 204, or without a `content-type`, the line would still pass. The GET loop right below already checks status, body, type and header count, so the simplest remedy is to send both methods through those same four checks. HEAD then also gets the `///manual.html` and `/manual.html?x=1` spellings.

The claim about missing files rests on a single POST to `/favicon.ico` plus a GET loop over five targets. Suppose the handler looked at the method before the table for DELETE only, and answered DELETE on `/favicon.ico` with 405. Under the present lines no check sees that, because DELETE is never sent to a missing file. With the method list wrapped around the target list, DELETE on `/favicon.ico` is expected to give 404 with `Not Found`, and a 405 fails with both the method and the target in the message.

The backslash target sits in the wrong loop today. It is listed among the targets that succeed, then picked out again with `starts_with` and `continue`, and only its status is compared. It belongs with the targets that name no file, where it also gets the body and `content-type` checks. Moving it removes the branch, so the loop for served targets holds only served targets. The separate POST line is not lost either, because POST and `/favicon.ico` are one of the combinations in the wider loop.

I know from the handler's declaration that a missing file is answered with 404 `Not Found`, that only GET and HEAD read a file, and that any other method on an existing one gets 405. So the stricter expectations describe the program as it stands. The one expectation I infer is that HEAD on a served file carries exactly one header, as GET does. That is probably so, because the handler leaves dropping the body to the server and so seems to build the same answer for both methods. A run of the test settles it.

In the password page test, `loaded` is an `int` that goes up once per `src` or `href` value. The comment beside the final check names what the minimum of 3 stands for: `theme.js`, `theme.css` and the pages' shared script. A counter of references cannot tell three files from one file named three times. A page that names `/theme.js` three times and nothing else brings `loaded` to 3 and passes today, although the style sheet and the shared script are gone.

Collecting the targets in a `std::set<std::string_view>` fixes this at the point where the counting happens. For that same page the set holds one entry, `/theme.js`, so a size of 1 fails against 3. For a page that names `/theme.js`, `/theme.css` and one more script, the size is 3 and the check passes as before. The views point into `text`, which is itself a view of the file's data, and `text` stays in scope as long as the set does, so no copies are needed. The set has to be declared outside the loop over the two attributes, where the counter is now, because scripts and style sheets are found in different passes.

I considered checking the three names instead of their number. The comment gives two of them exactly, but the third only as the shared script, so I would be guessing its name. Counting different targets matches what the comment already promises and does not tie the test to one file name. The existing checks on each reference stay where they are, so a target that is not exempt or not in the table is still reported separately.

The nested loops send more requests, six targets times eight methods for the missing files, but each is a direct call to `serve_web_file` on a request built in memory, so the cost should be small. The larger number of combinations makes failure messages more important. Today the GET checks on body, type and header count carry no message at all, so a failure there does not say which target was involved. Each check in both loops should therefore print the method and the target.

What the tests pin down afterwards is that HEAD and GET give the same status, body, type and header count for the manual page, that the listed missing targets give the same 404 answer under all eight methods, and that each password page names at least three different files. The only new dependency is the standard `<set>` header. Since the program itself does not change, these expectations have to hold for the present handler and pages.

@@ -14,6 +14,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -89,28 +91,28 @@
         EXPECT_EQ(header(r, "Allow"), "GET, HEAD") << method;
         EXPECT_EQ(r.body, "") << method;
     }
-    // A file that does not exist is not found whatever the method.
-    EXPECT_EQ(tolvek::serve_web_file(request("POST", "/favicon.ico")).status, 404);
-    EXPECT_EQ(tolvek::serve_web_file(request("HEAD", "/manual.html")).body, file->data);  // the server drops it
-    for (const char* target : {"/manual.html", "///manual.html", "/manual.html?x=1", "\\manual.html"}) {
-        auto r = tolvek::serve_web_file(request("GET", target, "ignored"));
-        // The backslash stays in the key, which then matches no file.
-        if (std::string_view(target).starts_with("\\")) {
-            EXPECT_EQ(r.status, 404);  // only leading "/" are stripped
-            continue;
+    // HEAD is answered just like GET, with the body still in place: the server drops it later.
+    for (const char* method : {"GET", "HEAD"}) {
+        for (const char* target : {"/manual.html", "///manual.html", "/manual.html?x=1"}) {
+            auto r = tolvek::serve_web_file(request(method, target, "ignored"));
+            EXPECT_EQ(r.status, 200) << method << " " << target;
+            EXPECT_EQ(r.body, file->data) << method << " " << target;
+            EXPECT_EQ(header(r, "content-type"), "text/html") << method << " " << target;
+            // No ETag, Last-Modified or Cache-Control.
+            EXPECT_EQ(r.headers.size(), 1u) << method << " " << target;
         }
-        EXPECT_EQ(r.status, 200) << target;
-        EXPECT_EQ(r.body, file->data);
-        EXPECT_EQ(header(r, "content-type"), "text/html");
-        EXPECT_EQ(r.headers.size(), 1u);  // no ETag, Last-Modified or Cache-Control
     }
-    // "%2E" is not decoded to a dot, and a directory has no page of its own, so these give 404
-    // even though manual.html exists.
-    for (const char* target : {"/favicon.ico", "/manual%2Ehtml", "/manual.html/", "/m/", "/m"}) {
-        auto r = tolvek::serve_web_file(request("GET", target));
-        EXPECT_EQ(r.status, 404) << target;
-        EXPECT_EQ(r.body, "Not Found");
-        EXPECT_EQ(header(r, "content-type"), "text/plain; charset=utf-8");
+    // "%2E" is not decoded to a dot, a directory has no page of its own, and only leading "/" are
+    // stripped, so a backslash stays in the key. These give 404 even though manual.html exists, and
+    // they do so whatever the method: 405 is only for a file that is there.
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "TRACE", "OPTIONS", "PATCH"}) {
+        for (const char* target :
+             {"/favicon.ico", "/manual%2Ehtml", "/manual.html/", "\\manual.html", "/m/", "/m"}) {
+            auto r = tolvek::serve_web_file(request(method, target));
+            EXPECT_EQ(r.status, 404) << method << " " << target;
+            EXPECT_EQ(r.body, "Not Found") << method << " " << target;
+            EXPECT_EQ(header(r, "content-type"), "text/plain; charset=utf-8") << method << " " << target;
+        }
     }
 }
 
@@ -141,9 +143,9 @@
         const auto* file = tolvek::find_web_file(page);
         ASSERT_NE(file, nullptr) << page;
         const std::string_view text = file->data;
-        // Counts the references seen in both passes, so the check at the end can tell that the
-        // scan really found some.
-        int loaded = 0;
+        // Collects the targets seen in both passes. One that is referenced several times is held
+        // once, so the check at the end can tell that the scan really found different files.
+        std::set<std::string_view> loaded;
         for (std::string_view attribute : {"src=\"", "href=\""}) {
             // Searching on from one past the last hit moves the scan forward, so it ends when no
             // further attribute is found.
@@ -158,12 +160,12 @@
                 // The gate takes the path with its slash, while the table is keyed without it,
                 // hence the cut.
                 EXPECT_NE(tolvek::find_web_file(target.substr(1)), nullptr) << page << ": " << target;
-                ++loaded;
+                loaded.insert(target);
             }
         }
         // Without a minimum, a page whose attributes were written differently would pass with
         // nothing checked.
-        EXPECT_GE(loaded, 3) << page;  // theme.js, theme.css and the pages' shared script
+        EXPECT_GE(loaded.size(), 3u) << page;  // theme.js, theme.css and the pages' shared script
     }
 }
 
